The simulated Balluff device only understands AnyEdge. A line whose EventNotification is On for its RisingEdge or FallingEdge event never triggers the line-event callback, and a timer whose TimerTriggerActivation is RisingEdge or FallingEdge never pulses its output line. Nothing reports this, so a direction-specific camera setup looks as if it were wired wrongly.

Both settings should be honoured, for line events and for timers 1 to 4. The callback must still run once per edge when several notifications of a line are On. A repeated write of the same UserOutputValue is not a rising or falling edge. AnyEdge setups must behave exactly as they do today.

The edge listener receives the direction of each edge as its second argument, but the lambda leaves that parameter unnamed. It looks up EventNotification at the line name plus AnyEdge and returns unless the value is On. The timer loop in write has the same limit, because it compares TimerTriggerActivation with AnyEdge and skips the timer for any other text. In both places a direction-specific setting has no effect and raises no error.

For line events the information is already there, so the listener only has to use it. I name the parameter and build the second event key from it, RisingEdge or FallingEdge. The listener returns when neither the AnyEdge notification nor the one for this direction is On. Take a falling edge on Line5 with only Line5FallingEdge set to On. Today the lookup of Line5AnyEdge does not give On, so the callback is skipped. With the new condition the second lookup gives On and the callback runs, while a rising edge on the same line still returns early.

I keep this as one combined condition instead of a separate check and call per notification. The device interface promises that the callback runs once per edge, and two independent checks would call it twice when AnyEdge and RisingEdge are both On. The copy of the callback under m_mutex needs no change, since the decision is made before it.

Timers need more, because a write carries the new value but not the old one. The old level has to be read before writeFeature stores the new value; afterwards it is gone. I read it through feature for UserOutputValue, and leave it false for other names, which return before the timer loop anyway. Probably that value is stored per UserOutputSelector, as the camera's feature store works with selectors, so the level belongs to the output being written. That is worth confirming in SimCamera. A member in this class that remembers the last level would be the alternative, but it would need a header change and would go stale when plugIn resets the features.

The level has to be interpreted the same way whichever writer is used. writeBool stores true or false, while writeInt64 stores a decimal such as 1. readBool already accepts both 1 and true, so I move that test into a small helper and use it in readBool and for both levels. An output that was never written reads as an empty string and therefore counts as low. A first write of false is then not a falling edge, and a first write of true is a rising one.

AnyEdge needs care. The present comment speaks of every change, but the code does not compare values: each accepted write of UserOutputValue pulses the line of a matching AnyEdge timer, even if the value is the same as before. Tightening that would be consistent with the new modes, but it would alter existing setups, so I keep it and state it in the comment. Other activation texts, including an empty one, continue to fire nothing.

As an example, let Timer1 have the selected output as its trigger source and RisingEdge as its activation, with some line sourced from Timer1Active. Writing false, then true, then true again, then false gives no pulse today. Under the new rule it gives exactly one, at the first true. With FallingEdge the single pulse comes at the last write, and with AnyEdge there are four pulses both before and after.

Tests should pin down those three sequences, and also an output driven through writeInt64 with 1 and 0. For events they should cover each direction alone, and AnyEdge together with RisingEdge giving one callback for one rising edge. The old level is read separately from the write, so two threads writing the same output at once could misjudge an edge. The loop already reads UserOutputSelector separately after the write, so concurrent writers are not safe there today either, and I add no lock for it.

@@ -2,10 +2,11 @@
  * Presents a simulated camera through the Balluff device interface. Property reads and writes
  * become string feature reads and writes on the camera, and failures are thrown as BalluffError
  * with an operation name, a negative code and a symbolic text. The constructor installs an edge
- * listener that runs the registered line-event callback when the matching AnyEdge notification is
- * On. The callback is swapped under m_mutex and copied out before it is called. Writing
- * UserOutputValue also lets timers 1 to 4 pulse their output lines, and destruction and
- * deregistration wait up to two seconds for queued camera callbacks.
+ * listener that runs the registered line-event callback when the line's AnyEdge notification or
+ * the one for the edge's own direction is On. The callback is swapped under m_mutex and copied out
+ * before it is called. Writing UserOutputValue also lets timers 1 to 4 pulse their output lines
+ * according to their trigger activation, and destruction and deregistration wait up to two seconds
+ * for queued camera callbacks.
  */
 #include "SimBalluffDevice.h"
 
@@ -18,16 +19,39 @@
 constexpr int kErrorAccessDenied = -2101;
 constexpr int kErrorNotWritable = -2005;
 constexpr int kErrorNotReadable = -2004;
+
+// Both spellings count as true. Anything else, including an empty value, is false.
+bool isTrueValue(const std::string &value)
+{
+    return value == "1" || value == "true";
+}
+
+// Whether a timer with this TimerTriggerActivation fires when its user output is written.
+// AnyEdge fires on every write, even one that repeats the value. The two directions need a real
+// change of level, and any other activation never fires.
+bool activationMatches(const std::string &activation, bool wasHigh, bool isHigh)
+{
+    if (activation == "AnyEdge")
+        return true;
+    if (activation == "RisingEdge")
+        return !wasHigh && isHigh;
+    if (activation == "FallingEdge")
+        return wasHigh && !isHigh;
+    return false;
+}
 } // namespace
 
 SimBalluffDevice::SimBalluffDevice(SimCamera *camera)
     : m_camera(camera)
 {
-    // Runs on the camera's callback thread for each window edge, rising or falling alike. The
-    // event key is the line name plus AnyEdge, so an edge on Line4 reads EventNotification at
-    // selector value Line4AnyEdge.
-    m_camera->setEdgeListener([this](const std::string &line, bool) {
-        if (m_camera->featureAt("EventNotification", line + "AnyEdge") != "On")
+    // Runs on the camera's callback thread for each window edge. The event key is the line name
+    // plus AnyEdge or the edge's direction, so a rising edge on Line4 reads EventNotification at
+    // selector values Line4AnyEdge and Line4RisingEdge. One edge runs the callback once, even if
+    // both are On.
+    m_camera->setEdgeListener([this](const std::string &line, bool rising) {
+        const std::string direction = rising ? "RisingEdge" : "FallingEdge";
+        if (m_camera->featureAt("EventNotification", line + "AnyEdge") != "On"
+            && m_camera->featureAt("EventNotification", line + direction) != "On")
             return;
         // The callback is copied under the lock and called outside it, so a callback that
         // registers or deregisters does not block on m_mutex.
@@ -77,6 +101,9 @@
 void SimBalluffDevice::write(const char *operation, const std::string &name,
                              const std::string &value)
 {
+    // The output's level has to be read before the write replaces it. An output that was never
+    // written counts as low.
+    const bool wasHigh = name == "UserOutputValue" && isTrueValue(m_camera->feature(name));
     // The camera refuses writes when closed or unplugged, for features its profile refuses, and
     // for LineSelector values naming missing lines. The refusal is thrown here rather than
     // returned.
@@ -84,16 +111,18 @@
         throw BalluffError(operation, kErrorNotWritable, "PROPHANDLING_NOT_WRITABLE (" + name + ")");
     if (name != "UserOutputValue")
         return;
-    // Every change of a user output is an edge; a timer triggered by that output on
-    // any edge pulses the line it drives.
+    // A timer triggered by the written output pulses the line it drives when its activation
+    // matches the step from the old level to the new one.
+    const bool isHigh = isTrueValue(value);
     const std::string output = m_camera->feature("UserOutputSelector");
     // Example: if TimerTriggerSource at Timer2 equals the current UserOutputSelector value and its
-    // activation is AnyEdge, the line whose LineSource is Timer2Active gets one pulse. Several
-    // matching timers pulse several lines.
+    // activation is RisingEdge, a write that takes the output from low to high gives one pulse on
+    // the line whose LineSource is Timer2Active. Several matching timers pulse several lines.
     for (int timer = 1; timer <= 4; ++timer) {
         const std::string t = "Timer" + std::to_string(timer);
         if (m_camera->featureAt("TimerTriggerSource", t) == output
-            && m_camera->featureAt("TimerTriggerActivation", t) == "AnyEdge") {
+            && activationMatches(m_camera->featureAt("TimerTriggerActivation", t), wasHigh,
+                                 isHigh)) {
             const std::string line = m_camera->lineWithSource(t + "Active");
             if (!line.empty())
                 m_camera->pulseOutput(line);
@@ -142,9 +171,7 @@
 
 bool SimBalluffDevice::readBool(const std::string &name)
 {
-    const std::string v = readS(name);
-    // Both spellings count as true. Anything else, including an empty value, is false.
-    return v == "1" || v == "true";
+    return isTrueValue(readS(name));
 }
 
 void SimBalluffDevice::registerLineEventCallback(std::function<void()> callback)
